On a machine that reports its energy channels per die, with names such as "DIE_0_CPU Energy" or "DIE_1_DRAM", the breakdown recognises hardly any of them. They end up among the unmatched channels, the CPU, GPU and memory figures stay at 0, and the whole-chip total counts cores and clusters on top of the CPU total. Channels with a leading die number should land in the same buckets as the plain names, with the dies added together. Where a plain whole-chip channel exists for a single-name bucket, its figure should stand alone. Listed channels keep their reported names, and plain names give today's results.

The rules in parseAllPower compare the whole lowercased channel name. "cpu energy", "gpu", "dram" and the other single names need an exact match, and the core and cluster rule needs the name to start with "eacc_cpu" or "pacc". A channel named "DIE_0_CPU Energy" therefore fails all of these rules because of its first six characters. Only the "dtl" and "ane" rules search inside the name, so they are the ones that already accept a die number in front.

The channels that fail are not lost, but they land in the wrong place. They go to `other`, and EnergyBreakdown::socTotal adds the watts of `other` to the named figures. The class deliberately leaves cores, clusters and `gpuEnergy` out of that sum, because the first two are parts of `cpuTotal` and `gpuEnergy` is documented as not belonging to it. Once such channels sit in `other`, that protection is gone and the total is too high.

Take a delta where "DIE_0_CPU Energy" is 10 W, "DIE_1_CPU Energy" is 6 W and "DIE_0_PACC0_CPU" is 4 W. Today `cpuTotal` is 0, both core lists are empty, all three channels are in `other`, and the whole-chip total is 20 W. With the die number ignored for matching, `cpuTotal` becomes 16 W, the cluster list holds "DIE_0_PACC0_CPU" with 4 W, `other` is empty, and the total is 16 W.

The simplest way is to take the die number off once, before the chain, and leave the conditions of the rules alone. The alternative is to loosen each comparison to a suffix match. That is riskier, because the chain depends on exact names: "GPU SRAM" is meant to fall through to `other`, and a suffix test for "gpu" or "isp" could catch names that nobody intended. Since only the front of the name is removed, the order of the rules still decides as it does now.

I want the prefix to be recognised strictly: "die_", at least one digit, then "_". A name such as "DIE_CPU" or "DIE_0" does not have that form, so it is matched whole as it is today. The number may have several digits. The helper works on the lowercased copy and returns a view into it, so that copy has to stay alive for the whole loop body. It does, as a local constant next to the view.

Matching alone is not enough, because the single-name buckets are plain assignments. With "DIE_0_DRAM" at 3 W and "DIE_1_DRAM" at 2 W, an assignment would leave `dram` at 2 W and silently drop the first die, whereas 5 W is the right answer. Turning every assignment into `+=` would fix that, but it would also change what a repeated plain "DRAM" gives, and the comment in the chain states that only the last value is kept. So plain names must keep overwriting, while names with a die number add up.

That leaves a machine that reports both forms. I assume that a plain "CPU Energy" covers the whole chip and so already contains the dies, and adding both would count the same energy twice. Each single-name bucket therefore keeps the two figures apart in a small Bucket struct, and its `watts()` returns the plain figure when there is one and the sum of the dies otherwise. For "CPU Energy" at 16 W next to dies of 10 W and 6 W, today's total is 32 W, because the dies go to `other`; the new total is 16 W. The order of the channels does not matter, since the choice is made after the loop.

A plain channel that energyWatts does not convert is skipped before any of this, so it cannot suppress the per-die figures with an empty reading. ANE and media stay simple sums over every match. For ANE that is already the behaviour with a die number. Media follows the same rule, so a plain "AVE" and a "DIE_0_AVE" both count. I prefer that to giving media a second policy, because it combines four different names.

The lists should go on showing `channel.name` exactly as reported, since records.h calls the name the channel's identity, and two dies can each have a "PACC0_CPU". isClusterName also receives the reported name. It looks at the last piece only, so a die number in front does not disturb it. IOReportSampler::parsePower delivers its own CPU, GPU and DRAM powers and probably has its own name rules; whether it accepts die numbers still has to be checked separately.

Tests should pin down the sum over two dies for a single-name bucket, the plain channel winning in both channel orders, and the last value winning for a repeated plain "DRAM". They should also check that "DIE_0_PACC0_CPU" and "DIE_0_PACC0_CPU2" go to the cluster and core lists under their full names, that "DIE_0_GPU Energy" stays out of socTotal, and that "DIE_0_GPU SRAM" and "DIE_CPU" still reach `other`.

@@ -2,8 +2,8 @@
  * Splits the channels of a counter delta into the named power buckets of an EnergyBreakdown in one
  * pass. A channel that detail::domainWatts converts is listed as a domain and goes no further. Any
  * other channel must be converted by detail::energyWatts, or it is skipped. The rest are matched,
- * lowercased, against an ordered chain of name rules. platformWatts then looks the platform domain
- * up by name among those domains.
+ * lowercased and without a leading die number, against an ordered chain of name rules. platformWatts
+ * then looks the platform domain up by name among those domains.
  */
 #include "core/all_power.h"
 
@@ -28,12 +28,37 @@
   return last == "CPU";
 }
 
+// The lowercased `name` without a leading "die_<number>_"; any other name as it is.
+std::string_view withoutDie(std::string_view name) {
+  constexpr std::string_view prefix = "die_";
+  if (!name.starts_with(prefix)) return name;
+  const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string_view::npos || end == prefix.size() || name[end] != '_') return name;
+  return name.substr(end + 1);
+}
+
+// The power of one single-name bucket, reported for the whole chip, per die or both.
+struct Bucket {
+  std::optional<double> whole;  // the last channel without a die number
+  double dies = 0;              // the sum of the channels with one
+
+  void add(double w, bool onDie) {
+    if (onDie) {
+      dies += w;
+    } else {
+      whole = w;
+    }
+  }
+  // The whole-chip channel is taken to hold its dies, so they count only where it is missing.
+  [[nodiscard]] double watts() const { return whole.value_or(dies); }
+};
+
 }  // namespace
 
 EnergyBreakdown parseAllPower(const CounterDelta& delta, double duration) {
   std::vector<ChannelPower> cpuCores, cpuClusters, dtlChannels, other, domains;
-  double cpuTotal = 0, gpu = 0, gpuEnergy = 0, ane = 0, dram = 0, amcc = 0, dcs = 0, display = 0, displayExt = 0,
-         fabric = 0, isp = 0, media = 0;
+  Bucket cpuTotal, gpu, gpuEnergy, dram, amcc, dcs, display, displayExt, fabric, isp;
+  double ane = 0, media = 0;
 
   for (const Channel& channel : delta) {
     if (const std::optional<double> watts = detail::domainWatts(channel, duration)) {
@@ -44,38 +69,41 @@
     const std::optional<double> watts = detail::energyWatts(channel, duration);
     if (!watts) continue;
     const double w = *watts;
-    const std::string name = lowerCase(channel.name);
+    // The rules see "DIE_0_DRAM" as "dram"; the lists keep the name as it was reported.
+    const std::string lowered = lowerCase(channel.name);
+    const std::string_view name = withoutDie(lowered);
+    const bool onDie = name.size() != lowered.size();
 
     // Order decides: the first rule that matches wins. "GPU SRAM" fails every earlier rule and
     // lands in `other`. A "PACC0_DTL" would go to the dtl list before the pacc rule sees it.
     if (name == "cpu energy") {
-      cpuTotal = w;
+      cpuTotal.add(w, onDie);
     } else if (name == "gpu energy") {
-      gpuEnergy = w;
+      gpuEnergy.add(w, onDie);
     } else if (name == "gpu") {
-      gpu = w;
+      gpu.add(w, onDie);
     } else if (contains(name, "dtl")) {
       dtlChannels.emplace_back(channel.name, w);
     } else if (name.starts_with("eacc_cpu") || name.starts_with("pacc")) {
       (isClusterName(channel.name) ? cpuClusters : cpuCores).emplace_back(channel.name, w);
     } else if (contains(name, "ane")) {
-      // The ANE and media buckets add up every match. The single-name buckets are overwritten
-      // instead, so a repeated "DRAM" keeps only its last value.
+      // The ANE and media buckets add up every match. The single-name buckets add up only their
+      // dies; a repeated plain "DRAM" keeps only its last value.
       ane += w;
     } else if (name == "dram") {
-      dram = w;
+      dram.add(w, onDie);
     } else if (name == "amcc") {
-      amcc = w;
+      amcc.add(w, onDie);
     } else if (name == "dcs") {
-      dcs = w;
+      dcs.add(w, onDie);
     } else if (name == "disp") {
-      display = w;
+      display.add(w, onDie);
     } else if (name == "dispext") {
-      displayExt = w;
+      displayExt.add(w, onDie);
     } else if (name == "afr") {
-      fabric = w;
+      fabric.add(w, onDie);
     } else if (name == "isp") {
-      isp = w;
+      isp.add(w, onDie);
     } else if (name == "ave" || name == "msr" || name == "prores" || name == "avd") {
       media += w;
     } else {
@@ -83,8 +111,9 @@
     }
   }
 
-  return EnergyBreakdown(std::move(cpuCores), std::move(cpuClusters), cpuTotal, gpu, gpuEnergy, ane, dram, amcc, dcs,
-                         display, displayExt, fabric, isp, media, std::move(dtlChannels), std::move(other),
+  return EnergyBreakdown(std::move(cpuCores), std::move(cpuClusters), cpuTotal.watts(), gpu.watts(), gpuEnergy.watts(),
+                         ane, dram.watts(), amcc.watts(), dcs.watts(), display.watts(), displayExt.watts(),
+                         fabric.watts(), isp.watts(), media, std::move(dtlChannels), std::move(other),
                          std::move(domains));
 }
 
